The searches over the info window's modules, cells and pages are each written out by hand, and the variants disagree. When stored settings name a module in two cells of one page, removing or renaming that module handles just the first cell, and the second keeps a name that no longer fits. Replacing the tile sizes also leaves the collection silent for good if an exception interrupts it. Rework this code so that the searches share one form, a removal or rename reaches every cell naming the module, and an interrupted change still ends its update. Other results should stay as they are.

The cell collection answers two kinds of question: which cell names a module, and which module sits at a cell index. It also changes cells by module name. Each of these is a separate loop over `LoadedCount()` with its own comparison and its own early return. For the two lookups, stopping at the first match is right, because they return a single value. For `RemoveModuleName` and `RenameModule` the same early return is wrong, because they are meant to deal with the module's cells, not with one of them.

Nothing in the collection prevents two items from carrying the same `ModuleName`. `PlaceModule` looks only for an item with the requested `CellIndex`. If there is none, it adds an item without asking whether the module already sits elsewhere on the page. Settings are also read from stored XML, so a page with such a pair can simply arrive that way. The header describes the page-wide operations as renaming or removing a module's cells with it, in the plural, so I take handling all of them as the intended contract.

Take a page with two items: cell 0 naming "Report" and cell 3 naming "Report". Today `RemoveModuleName("Report")` deletes the first item and returns, so `CellOfModule("Report")` then answers 3, although the caller has just removed the module. With the new loop both items go, and `CellOfModule("Report")` answers -1.

Renaming fails in the same way. With the same two items, `RenameModule("Report", "Sales")` changes cell 0 and returns, so `ModuleNameAt(3)` still gives "Report". Once the module itself is called "Sales", `FindSettings("Report")` finds nothing unless another module has that name, and cell 3 points nowhere. Under the new code `ModuleNameAt(0)` and `ModuleNameAt(3)` both give "Sales".

The second weakness is in `SetSizes`. It calls `BeginUpdate`, clears the collection, adds one item per size and calls `EndUpdate(true)` at the end, with nothing to catch an exception on the way. If setting the second of the sizes 120 and 80 raises, the update count stays one too high. A notifier says nothing while it is updating, so that collection would stop telling its consumers about later changes as well. The modules collection's `AssignTo` already guards against exactly this with a `try` block, so the two bulk changes do not follow the same rule.

I could drop the two early returns and paste the `try` block into `SetSizes`. That would cure the symptoms but leave about eight hand-written searches, and this divergence is what let the mistakes in. I prefer one search template, `FirstMatchingItem`, which takes a collection, a predicate and a starting index, and returns an index or -1. The lookups that need a single item call it once, and the two operations that need every item call it repeatedly. The difference between "first" and "all" is then plain at each call.

For the bracket I considered a guard object whose destructor ends the update. `EndUpdate(true)` tells the consumers, though, and a consumer may raise, which must not happen inside a destructor. `ChangeInBracket` therefore keeps the shape that `AssignTo` uses now: run the change, on an exception end the update and rethrow, otherwise end the update normally. The exception still reaches the caller.

Going on after the first match brings a lifetime hazard that the early return used to hide. `RemoveModuleName` takes its name by reference, and a caller may pass the `ModuleName` of one of the cells. After `Delete` that string is gone, and a further comparison would read freed memory. The predicate made by `NamesModule` therefore holds its own copy of the name. A `QString` copy shares its data, so this costs next to nothing.

The operations over all pages already have this hazard today, since they pass the same reference on to one page after another. If the name belongs to a cell of the first page, `RemoveModuleFromPages` destroys it there and then searches the second page with it. `RenameModuleOnPages` is milder: the old name would turn into the new one after the first page, so later pages would not be renamed. Both now take a copy before they start.

The loop positions need care too. After a deletion the next item moves into the freed index, so the removal continues from the same index. A rename leaves the items where they are, so it continues from the next one. That also makes a rename from "Report" to "Report" finish, because a search restarted at the same index would match the same cell forever.

In the modules collection's `AssignTo`, the `taken` flags and the inner index loop give way to a list of the sources not yet used. Target items are still visited from the last to the first, and each takes the first remaining source with the same `ModuleType` and the same module name. An unmatched target is deleted, and whatever remains in the list is appended in source order. The type is still compared before `GetModule` is called, so modules are not created for pairs whose kinds differ.

I leave the notifications as they are where one cell is affected: one `Delete` or one `SetAttrValue` per matching cell, without a bracket around them. A bracket would hide the individual codes from consumers, and some of them probably react to those. With two matching cells the consumers hear about two changes, which is accurate. `PlaceModule` also keeps its present effect, and whether it should move a module that is already on the page is a separate decision.

The info window calls `RemoveModule` and the settings card calls `PlaceModule`. One thing still has to be checked there: no caller should place a module in its new cell first and then rely on `RemoveModule` to drop only the old one. Such a caller would already fail today whenever the target cell's item comes first in the collection, so it is unlikely, but it is the one use that the wider removal would upset.

A test should build a page with cells 0 and 3 both naming one module and a third cell naming another. It should check that removal leaves only the third cell, and that a rename changes the first two and leaves the third alone. The same checks belong at page level with two pages, passing a cell's own `ModuleName` as the argument. For `SetSizes`, a consumer that raises during the change is harder to arrange, but comparing `UpdateCount()` before and after a normal call is a cheap check. The existing expectations about order and identity in `AssignTo` should hold without change.

@@ -6,6 +6,7 @@
 #include "UKTranslate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,45 @@
 const TCoatedClassRegistrar<TInfoWindowCellSettings> UVLInfoWindowCellSettingsRegistered;
 const TCoatedClassRegistrar<TInfoWindowTileDimSize> UVLInfoWindowTileDimSizeRegistered;
 const TCoatedClassRegistrar<TInfoWindowModuleSettings> UVLInfoWindowModuleSettingsRegistered;
+
+// The index of the first item from start that the predicate accepts, -1 when none.
+template <class C, class P>
+int FirstMatchingItem(const C &collection, const P &matches, int start = 0)
+{
+    for (int i = start; i < collection.LoadedCount(); ++i)
+        if (matches(*collection.Item(i)))
+            return i;
+    return -1;
+}
+
+// Runs a change of several steps as one update. The update ends, and the
+// consumers are told, also when a step raises. Not a guard object: a consumer
+// may raise as well, which a destructor must not let out.
+template <class C, class P>
+void ChangeInBracket(C &collection, const P &change)
+{
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate(true);
+        throw;
+    }
+    collection.EndUpdate(true);
+}
+
+// Accepts the cells that name the module. Keeps its own copy of the name: the
+// one given may belong to a cell that is renamed or deleted meanwhile.
+auto NamesModule(const QString &name)
+{
+    return [name](const TInfoWindowCellSettings &cell) { return cell.ModuleName == name; };
+}
+
+// Accepts the items of the cell.
+auto IsAtCell(int cellIndex)
+{
+    return [cellIndex](const TInfoWindowCellSettings &cell) { return cell.CellIndex == cellIndex; };
+}
 
 } // namespace
 
@@ -83,10 +123,10 @@
 
 TInfoWindowModuleSettings *TInfoWindowModuleSettingsCollection::FindSettings(const QString &name) const
 {
-    for (int i = 0; i < LoadedCount(); ++i)
-        if (Item(i)->GetModule()->Name == name)
-            return Item(i);
-    return nullptr;
+    const int index = FirstMatchingItem(*this, [&name](const TInfoWindowModuleSettings &settings) {
+        return settings.GetModule()->Name == name;
+    });
+    return index < 0 ? nullptr : Item(index);
 }
 
 TInfoWindowModule *TInfoWindowModuleSettingsCollection::FindModule(const QString &name) const
@@ -99,12 +139,11 @@
                                                             const TInfoWindowModule *except) const
 {
     const auto taken = [this, except](const QString &name) {
-        for (int i = 0; i < LoadedCount(); ++i) {
-            const TInfoWindowModule *m = Item(i)->GetModule();
-            if (m != except && m->Name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        const int index = FirstMatchingItem(*this, [&name, except](const TInfoWindowModuleSettings &settings) {
+            const TInfoWindowModule *m = settings.GetModule();
+            return m != except && m->Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return index >= 0;
     };
     if (baseFirst && !taken(base))
         return base;
@@ -120,58 +159,52 @@
         TCoatedCollection::AssignTo(target);
         return;
     }
-    t->BeginUpdate();
-    try {
-        QList<bool> taken(LoadedCount(), false);
+    ChangeInBracket(*t, [this, t] {
+        // The sources that no target item has taken yet, in their order.
+        QList<const TInfoWindowModuleSettings *> rest;
+        for (int si = 0; si < LoadedCount(); ++si)
+            rest.append(Item(si));
         for (int ti = t->LoadedCount() - 1; ti >= 0; --ti) {
             TInfoWindowModuleSettings *dest = t->Item(ti);
-            int match = -1;
-            for (int si = 0; si < LoadedCount() && match < 0; ++si)
-                if (!taken[si] && Item(si)->ModuleType() == dest->ModuleType()
-                    && Item(si)->GetModule()->Name == dest->GetModule()->Name)
-                    match = si;
-            if (match < 0) {
+            const auto match =
+                std::find_if(rest.cbegin(), rest.cend(), [dest](const TInfoWindowModuleSettings *source) {
+                    return source->ModuleType() == dest->ModuleType()
+                        && source->GetModule()->Name == dest->GetModule()->Name;
+                });
+            if (match == rest.cend()) {
                 t->Delete(ti);
                 continue;
             }
-            taken[match] = true;
-            dest->Assign(*Item(match));
+            const TInfoWindowModuleSettings *source = *match;
+            rest.erase(match);
+            dest->Assign(*source);
         }
-        for (int si = 0; si < LoadedCount(); ++si)
-            if (!taken[si])
-                t->Add()->Assign(*Item(si));
-    } catch (...) {
-        t->EndUpdate(true);
-        throw;
-    }
-    t->EndUpdate(true);
+        for (const TInfoWindowModuleSettings *source : std::as_const(rest))
+            t->Add()->Assign(*source);
+    });
 }
 
 // ---- cells
 
 int TInfoWindowCellSettingsCollection::CellOfModule(const QString &name) const
 {
-    for (int i = 0; i < LoadedCount(); ++i)
-        if (Item(i)->ModuleName == name)
-            return Item(i)->CellIndex;
-    return -1;
+    const int index = FirstMatchingItem(*this, NamesModule(name));
+    return index < 0 ? -1 : Item(index)->CellIndex;
 }
 
 QString TInfoWindowCellSettingsCollection::ModuleNameAt(int cellIndex) const
 {
-    for (int i = 0; i < LoadedCount(); ++i)
-        if (Item(i)->CellIndex == cellIndex)
-            return Item(i)->ModuleName;
-    return QString();
+    const int index = FirstMatchingItem(*this, IsAtCell(cellIndex));
+    return index < 0 ? QString() : Item(index)->ModuleName;
 }
 
 void TInfoWindowCellSettingsCollection::PlaceModule(const TInfoWindowModule *module, int cellIndex)
 {
-    for (int i = 0; i < LoadedCount(); ++i)
-        if (Item(i)->CellIndex == cellIndex) {
-            Item(i)->SetAttrValue(QStringLiteral("ModuleName"), module->Name);
-            return;
-        }
+    const int index = FirstMatchingItem(*this, IsAtCell(cellIndex));
+    if (index >= 0) {
+        Item(index)->SetAttrValue(QStringLiteral("ModuleName"), module->Name);
+        return;
+    }
     TCoatedObject *cell = TCoatedCollection::Add();
     cell->SetAttrValue(QStringLiteral("CellIndex"), cellIndex);
     cell->SetAttrValue(QStringLiteral("ModuleName"), module->Name);
@@ -184,20 +217,19 @@
 
 void TInfoWindowCellSettingsCollection::RemoveModuleName(const QString &name)
 {
-    for (int i = 0; i < LoadedCount(); ++i)
-        if (Item(i)->ModuleName == name) {
-            Delete(i);
-            return;
-        }
+    // Stored settings may name a module in several cells: all of them go.
+    const auto matches = NamesModule(name);
+    // The next item takes the index of the deleted one.
+    for (int i = FirstMatchingItem(*this, matches); i >= 0; i = FirstMatchingItem(*this, matches, i))
+        Delete(i);
 }
 
 void TInfoWindowCellSettingsCollection::RenameModule(const QString &oldName, const QString &newName)
 {
-    for (int i = 0; i < LoadedCount(); ++i)
-        if (Item(i)->ModuleName == oldName) {
-            Item(i)->SetAttrValue(QStringLiteral("ModuleName"), newName);
-            return;
-        }
+    const auto matches = NamesModule(oldName);
+    // Past the renamed item, so that renaming to the same name ends too.
+    for (int i = FirstMatchingItem(*this, matches); i >= 0; i = FirstMatchingItem(*this, matches, i + 1))
+        Item(i)->SetAttrValue(QStringLiteral("ModuleName"), newName);
 }
 
 // ---- sizes
@@ -212,11 +244,11 @@
 
 void TInfoWindowTileDimSizes::SetSizes(const QList<int> &sizes)
 {
-    BeginUpdate();
-    Clear();
-    for (int size : sizes)
-        TCoatedCollection::Add()->SetAttrValue(QStringLiteral("Size"), size);
-    EndUpdate(true);
+    ChangeInBracket(*this, [this, &sizes] {
+        Clear();
+        for (int size : sizes)
+            TCoatedCollection::Add()->SetAttrValue(QStringLiteral("Size"), size);
+    });
 }
 
 // ---- settings
@@ -250,22 +282,25 @@
 
 int TInfoWindowSettings::FirstPageOfModule(const QString &name) const
 {
+    return FirstMatchingItem(*Pages, [&name](const TInfoWindowCellsPage &page) {
+        return page.Cells->CellOfModule(name) >= 0;
+    });
+}
+
+void TInfoWindowSettings::RenameModuleOnPages(const QString &oldName, const QString &newName)
+{
+    // The name given may be a cell's own, which changes on that cell's page.
+    const QString renamed = oldName;
     for (int i = 0; i < Pages->LoadedCount(); ++i)
-        if (Pages->Item(i)->Cells->CellOfModule(name) >= 0)
-            return i;
-    return -1;
-}
-
-void TInfoWindowSettings::RenameModuleOnPages(const QString &oldName, const QString &newName)
-{
+        Pages->Item(i)->Cells->RenameModule(renamed, newName);
+}
+
+void TInfoWindowSettings::RemoveModuleFromPages(const QString &name)
+{
+    // The name given may be a cell's own, which is freed with that cell.
+    const QString removed = name;
     for (int i = 0; i < Pages->LoadedCount(); ++i)
-        Pages->Item(i)->Cells->RenameModule(oldName, newName);
-}
-
-void TInfoWindowSettings::RemoveModuleFromPages(const QString &name)
-{
-    for (int i = 0; i < Pages->LoadedCount(); ++i)
-        Pages->Item(i)->Cells->RemoveModuleName(name);
+        Pages->Item(i)->Cells->RemoveModuleName(removed);
 }
 
 // ---- module registry
